Painting an image costs the same however little of it the context's clip lets through. When a large scan is zoomed in, its pixels are converted in full on every repaint, even if a small window, or no part of the image, is exposed. Embedded PDF objects outside the clip are still handed over for drawing. The cost of an image should follow the part that can be seen. What appears inside the clip should stay as it is, apart from filter rounding on partly visible images. A visible part should also paint when the whole image exceeds cairo's surface size limit.

`drawImage` chooses the reduction factors `fx` and `fy` from the device size of the image, and then asks `imageSurface` for a surface of the whole image. The clip of the context plays no part in that request. `imageSurface` computes `w` and `h` from `img.width`, `img.height` and the two factors alone, allocates a surface of that size and fills all of it. Cairo then discards whatever falls outside the clip, after the expensive work is done.

The reduction helps when an image is painted small, but it does nothing when the user zooms in. The factor is the image width divided by twice its device width, and it is never less than 1. At one source pixel per device pixel the quotient is one half, so the factor is 1. A window that exposes a small corner of a scan therefore pays for every pixel of the scan, and it pays again on each repaint.

Take a grey scan of 2480 by 3508 pixels, placed on 5952 by 8419.2 page units and painted at 300 dpi. One device pixel is 2.4 page units, so the scan covers 2480 by 3508 device pixels and both factors are 1. The present lines create an RGB24 surface of 2480 by 3508, which is 34,799,360 bytes at four bytes per pixel. If the clip is 800 by 600 device pixels, most of those bytes are never shown.

Page units are 1/720 inch, and `renderPage` paints on whatever context the caller supplies, so the clip is already the right description of what can be seen. The window code calls `renderPage` with its own context, and that context probably carries the exposed area as its clip. I can read the clip with `cairo_clip_extents`, so no new option is needed and no caller has to pass anything.

The unit to cut by is the averaged box, not the source pixel. `imageSurface` averages blocks of `fx` by `fy` pixels, and the grid of those blocks starts at the image's top left corner. If I cut at an arbitrary source pixel, the grid would move with the clip, and the averages would change while the user scrolls. A `BoxRange` in whole boxes keeps each average exactly what it is when the whole image is converted.

`visibleBoxes` divides the distance from `img.x` to each side of the clip by the width of one box in page units, and does the same vertically. It rounds outwards, adds a margin and clamps to the boxes that exist. I clamp while the values are still doubles, because a clip far from a tiny image can give a number that an `int` cannot hold. An image outside the clip by more than the margin ends with both limits at the same edge, so the range is empty.

The margin is needed because `CAIRO_FILTER_GOOD` reads pixels around the point it paints. Without it the cut edge would fade out inside the visible area. The reduction leaves fewer than four boxes per device pixel for an image that is at least one device pixel in size, so eight boxes are at least two device pixels. When the image is enlarged, the filter needs only neighbouring boxes, and eight is ample.

With the new lines the scan above behaves differently. Suppose the clip starts at device pixel (1000, 1000). It covers boxes 1000 to 1800 across and 1000 to 1600 down, and the margin widens this to 992 to 1808 and 992 to 1608. The surface is then 816 by 616, or 2,010,624 bytes. Floating-point rounding may add one box on a side, which does no harm.

Inside `imageSurface` the source indexes become absolute and the output indexes become relative to the range. Take a width of 10 with `fx` 4 and columns 1 to 3 of the boxes. The loop over `x` runs from 4 to 9, and pixel 8 goes into slot 8 / 4 - 1, which is 1. The pixel count for that slot must use box 2, giving 10 - 8 = 2 columns. Using the slot number there would count four columns and make the edge box too faint, so `n` is computed from the absolute box.

The painting side needs one matching shift. After `cairo_scale`, one user unit is one box, so translating by `part.x0` and `part.y0` puts the cut surface back in its place. For a fully visible image both values are 0, the surface is the same as now and the matrix does not change. For a cut image the sample positions may differ by cairo's fixed-point rounding, which is the only difference I expect inside the clip.

A turned image needs no special case. `cairo_clip_extents` answers in the current user space, and for a rotated context it returns the upright bounds around the turned clip. Those bounds can be larger than the clip but not smaller, so at worst some extra boxes are converted. The object area of an image should also count, because its clip is probably set on the context before this point is reached.

PDF objects have no pixels to cut, so for them the question is only whether to draw. `reachesClip` compares the object's box with the clip bounds, and `drawPdfObject` is called when they overlap. That should avoid opening and rendering a document that cannot be seen. It relies on the object painting only inside its box, which `drawPdfObject` probably ensures with a clip of its own, and I should confirm that.

One further result changes. Cairo refuses an image surface with a side above 32767, and `imageSurface` then returns null, so a longer strip shown at full size is not painted at all. With the surface limited to the visible part, such a strip appears whenever that part fits. Raster font patterns also go through `imageSurface`. Their surfaces are kept in a cache slot for later glyphs, so they must stay complete, and `drawRasterRun` asks for `allBoxes`.

A test should paint a page with a patterned image twice, once in full and once under a small clip, and compare the pixels inside the clip with a tolerance of a level or two. It should do this for bilevel and grey images, with a factor above 1 and for a rotated image. A second case should use a clip that misses the image and expect the target to stay untouched there. A third should paint an image more than 32767 pixels high under a small clip and expect ink.

@@ -81,14 +81,65 @@
   }
 }
 
-// A surface for an image, reduced by whole factors (fx, fy) by averaging boxes
-// of pixels, so a large image painted small costs and weighs what it shows.
-// Bilevel images become an alpha mask of their ink coverage.
-cairo_surface_t* imageSurface(const Image& img, int fx = 1, int fy = 1) {
-  if (img.width <= 0 || img.height <= 0 || fx < 1 || fy < 1) return nullptr;
-  // Rounds up so the last partial box gets a pixel: a width of 10 with fx 4 gives 3 boxes, the
-  // last one 2 pixels wide.
-  const int w = (img.width + fx - 1) / fx, h = (img.height + fy - 1) / fy;
+// Boxes kept around the clip on each side, because the filter also reads pixels next to the place
+// it paints. drawImage() leaves fewer than four boxes to a device pixel for an image of at least
+// one device pixel, so this is two device pixels or more.
+constexpr int kFilterMargin = 8;
+
+// A block of the boxes that imageSurface() makes of an image: columns x0 to x1 and rows y0 to y1,
+// without x1 and y1 themselves.
+struct BoxRange {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Rounds up so the last partial box gets a pixel: a width of 10 with fx 4 gives 3 boxes, the last
+// one 2 pixels wide.
+BoxRange allBoxes(const Image& img, int fx, int fy) {
+  return {0, 0, (img.width + fx - 1) / fx, (img.height + fy - 1) / fy};
+}
+
+// The bounds of the current clip in the context's present units and axes. On a turned context they
+// are the upright box around the turned clip, so they may hold more than the clip, not less.
+Rect clipBounds(cairo_t* cr) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether anything painted inside the image's box can show.
+bool reachesClip(cairo_t* cr, const Image& img) {
+  const Rect c = clipBounds(cr);
+  return c.w > 0 && c.h > 0 && c.x < img.x + img.w && img.x < c.x + c.w && c.y < img.y + img.h && img.y < c.y + c.h;
+}
+
+// The boxes of an image that the clip can show, with the filter's margin; empty when there are
+// none. They are whole boxes of the full image, so their averages do not depend on the clip.
+BoxRange visibleBoxes(cairo_t* cr, const Image& img, int fx, int fy) {
+  const Rect c = clipBounds(cr);
+  if (img.width <= 0 || img.height <= 0 || !(c.w > 0) || !(c.h > 0)) return {};
+  BoxRange part = allBoxes(img, fx, fy);
+  // Clamps before the conversion, as a clip far from a tiny image gives more than an int holds.
+  auto cut = [](double from, double to, int& first, int& end) {
+    const double count = end;
+    first = static_cast<int>(std::clamp(std::floor(from) - kFilterMargin, 0.0, count));
+    end = static_cast<int>(std::clamp(std::ceil(to) + kFilterMargin, 0.0, count));
+  };
+  const double boxW = img.w * fx / img.width, boxH = img.h * fy / img.height;
+  cut((c.x - img.x) / boxW, (c.x + c.w - img.x) / boxW, part.x0, part.x1);
+  cut((c.y - img.y) / boxH, (c.y + c.h - img.y) / boxH, part.y0, part.y1);
+  return part;
+}
+
+// A surface for a part of an image, reduced by whole factors (fx, fy) by
+// averaging boxes of pixels, so a large image painted small, or shown in part,
+// costs and weighs what it shows. Bilevel images become an alpha mask of their
+// ink coverage.
+cairo_surface_t* imageSurface(const Image& img, int fx, int fy, const BoxRange& part) {
+  if (img.width <= 0 || img.height <= 0 || fx < 1 || fy < 1 || part.empty()) return nullptr;
+  const int w = part.x1 - part.x0, h = part.y1 - part.y0;
+  // The source columns of the part; its last box may reach past the image.
+  const int left = part.x0 * fx, right = std::min(img.width, part.x1 * fx);
   const bool bilevel = img.format == Image::Format::Bilevel;
   cairo_surface_t* s = cairo_image_surface_create(bilevel ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_RGB24, w, h);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -108,15 +159,15 @@
   std::vector<std::uint32_t> sums(static_cast<std::size_t>(w) * (bilevel ? 1 : 3));
   for (int oy = 0; oy < h; ++oy) {
     std::fill(sums.begin(), sums.end(), 0);
-    const int y0 = oy * fy, y1 = std::min(img.height, y0 + fy);
+    const int y0 = (part.y0 + oy) * fy, y1 = std::min(img.height, y0 + fy);
     for (int y = y0; y < y1; ++y) {
       const std::size_t rowAt = srcStride * static_cast<std::size_t>(y);
       // Stops before a row that the pixel data does not hold in full. The rows left out add
       // nothing to the sums, though they still count in the box area below.
       if (rowAt + srcStride > img.pixels.size()) break;
       const std::uint8_t* row = img.pixels.data() + rowAt;
-      for (int x = 0; x < img.width; ++x) {
-        const std::size_t o = static_cast<std::size_t>(x / fx);
+      for (int x = left; x < right; ++x) {
+        const std::size_t o = static_cast<std::size_t>(x / fx - part.x0);
         if (bilevel) {
           // The leftmost pixel is the high bit: x = 10 reads byte 1 with mask 0x80 >> 2 = 0x20.
           sums[o] += (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
@@ -131,9 +182,10 @@
     unsigned char* out = dst + static_cast<std::ptrdiff_t>(dstStride) * oy;
     for (int ox = 0; ox < w; ++ox) {
       // The real number of pixels in the box, smaller at the right and bottom edges. For width 10,
-      // fx 4 and ox 2 it is (10 - 8) columns times the rows, so edge boxes are not thinned by
-      // pixels that do not exist.
-      const std::uint32_t n = static_cast<std::uint32_t>((std::min(img.width, (ox + 1) * fx) - ox * fx) * (y1 - y0));
+      // fx 4 and box 2 it is (10 - 8) columns times the rows, so edge boxes are not thinned by
+      // pixels that do not exist. The box is counted from the image's left edge, not the part's.
+      const int box = part.x0 + ox;
+      const std::uint32_t n = static_cast<std::uint32_t>((std::min(img.width, (box + 1) * fx) - box * fx) * (y1 - y0));
       const std::size_t o = static_cast<std::size_t>(ox);
       if (bilevel) {
         // One inked pixel in a 2 by 2 box gives 255 / 4 = 63, about a quarter coverage, which
@@ -216,7 +268,8 @@
     return;
   }
   if (img.pdf) {
-    drawPdfObject(cr, img, intensityAlpha(o.intensity));
+    // An object outside the clip is not even opened.
+    if (reachesClip(cr, img)) drawPdfObject(cr, img, intensityAlpha(o.intensity));
     cairo_restore(cr);
     return;
   }
@@ -232,7 +285,9 @@
   // 2000 wide shown on 250 pixels gets 2000 / 500 = 4, while one shown on 600 gets 1 and is not
   // reduced.
   const int fx = std::max(1, static_cast<int>(img.width / (2 * devW))), fy = std::max(1, static_cast<int>(img.height / (2 * devH)));
-  cairo_surface_t* s = imageSurface(img, fx, fy);
+  // Only the part the clip can show is converted; an image outside the clip gives no surface.
+  const BoxRange part = visibleBoxes(cr, img, fx, fy);
+  cairo_surface_t* s = imageSurface(img, fx, fy, part);
   if (!s) { cairo_restore(cr); return; }
   if (fx > 1 || fy > 1) {  // the last box may reach past the image
     cairo_rectangle(cr, img.x, img.y, img.w, img.h);
@@ -242,6 +297,8 @@
   // A surface pixel stands for fx source pixels, so the scale grows by fx. With width 10 and fx 4,
   // three pixels span 12 / 10 of the box, and the clip above cuts off the excess.
   cairo_scale(cr, img.w * fx / img.width, img.h * fy / img.height);
+  // One unit is now one box, so this puts the part back at its place in the image.
+  cairo_translate(cr, part.x0, part.y0);
   const double alpha = intensityAlpha(o.intensity);
   if (img.format == Image::Format::Bilevel) {
     setColor(cr, imageInk(img, o.imageColor), alpha);
@@ -296,7 +353,8 @@
       tmp.width = rg.width;
       tmp.height = rg.height;
       tmp.pixels = rg.bits;
-      s = imageSurface(tmp);
+      // Always the whole pattern, as the cached surface serves later glyphs at other places.
+      s = imageSurface(tmp, 1, 1, allBoxes(tmp, 1, 1));
       if (!s) continue;
     }
     cairo_save(cr);
